The text form of the two chart answers, `ChartDataResponse` and `LiveChartDataResponse`, is made by building the whole answer as one JSON value, with every candle or trade in it, and only then dumping that value to a string. For a long list, the temporary value exists only to be printed and takes far more memory than the text itself. Please make `to_json_text` produce these two answers without holding the full list as a JSON value. The returned text must stay byte for byte the same, and the `to_json` writers must keep giving the same values.

Today `to_json_text` for `ChartDataResponse` and for `LiveChartDataResponse` declares an `OrderedJson`, calls the matching `to_json` on it and passes the result to `core::dump_json`. That `to_json` sets `j["data"]` to `list_json(response.data)`, so the complete list sits in the tree before the first character of text is written. A caller that asks for text never sees this tree. It is built, printed and destroyed inside one call.

The cost grows with the list. A live chart's load in this program is 10,000 trades, and the model layer already writes its list of stored trades straight into one string because the document tree cost most of that answer. A live point has three keys, so 10,000 points mean 10,000 small objects with 30,000 keys, all alive together and next to the finished string at the end of the dump. The chart answers deserve the same treatment.

The only part of either answer that can grow long is `data`. The keys before it are one or two short strings, and `stats` is a fixed set of numbers. It is therefore enough to write the list item by item and leave the other parts as small JSON values that `core::dump_json` prints. The new `answer_text` does this: it dumps the head, appends the list one item at a time, and then appends the dumped statistics. At any moment it holds the growing string and the value of one item.

I considered writing the numbers and strings into the output by hand, which would avoid even the small value per item. That would mean reproducing how the library spells a double, how it escapes strings and how invalid UTF-8 is replaced, and any difference would change the text. Keeping `core::dump_json` for each piece leaves those decisions where they are now. The price is one small value and one short temporary string per item, which is acceptable because both are released before the next item starts.

Joining separately dumped pieces gives the same text as dumping the whole, because the dump is compact: there is no indentation that depends on depth and no white space between members. The pieces only need the punctuation that the tree would have supplied. The head is dumped as a complete object, so `answer_text` drops its closing brace with `pop_back` and continues with a comma and the `data` key. That comma is always correct, since `head_json` writes `mint` for both answers and the head is never an empty object.

The risk in this approach is that the two forms drift apart, because the text no longer comes from running `to_json` on the whole answer. I limit this by sharing what can be shared. `head_json` has one overload per answer and supplies the leading keys to both the value and the text, so `timeframe` is named in one place. `stats_json` serves both forms too, and each item still goes through its own `to_json`. What remains doubled is the pair of keys `data` and `stats` and their order. The comment at the top says so, because its present claim that the text functions run the same writers would no longer hold for the answers.

A small example is a live answer with mint `M` and no points. Under the present lines the tree has `mint`, an empty array and the statistics, and it prints as `{"mint":"M","data":[],"stats":` followed by the statistics object and a closing brace. Under the new lines the head prints as `{"mint":"M"}` and loses its brace, then `,"data":[` is appended, the loop does not run, and `],"stats":` follows with the same statistics object and brace. The result is the same string, and the empty list is still `[]` and not null.

With two live points, the first being timestamp 5 with a NaN price and an infinite volume, the first item prints as `{"timestamp":5,"price":null,"volume":null}` in both versions, since the writer for a point turns non-finite numbers into null before any dump. The separator comes from comparing each item's address with that of `items.front()`, so a comma precedes every item except the first and none trails the last. On an empty list `front()` is never called, because the comparison is inside the loop.

The call to `to_json` inside `answer_text` is unqualified and depends on the type of the item. A `LiveChartPoint` therefore takes the writer of this namespace, and a candle takes the one that argument-dependent lookup finds in the model namespace. The two public writers change only in taking their first keys from `head_json`, so the value they fill has the same keys in the same order. The signatures stay as they are, and no caller has to change.

The existing exact-text tests for both answers should pass unchanged, including the one with an invalid byte in the mint. A useful additional test compares `to_json_text(r)` with `core::dump_json` of the value that `to_json` fills, for each answer type and for lists of zero, one and three items. That comparison covers the separators and also guards the two keys that are now written twice. It would fail as soon as someone renamed or moved a key in one form only.

@@ -1,9 +1,11 @@
 /*
- * Builds the JSON of the chart answers in two layers: the writers fill an ordered JSON value, and
- * the text functions run those same writers and hand the result to core::dump_json, so both forms
- * carry the same keys. Both answers share list_json for their items and stats_json for their
- * statistics. Keys come out in the order of the assignments, so moving these lines changes the
- * output.
+ * Builds the JSON of the chart records in two forms: the writers fill an ordered JSON value, and
+ * the text functions return the compact text of the same keys. The text of the two answers is put
+ * together by answer_text, item by item, so a long list never stands in memory as one JSON value.
+ * Both forms share head_json for the keys before the list and stats_json for the statistics; the
+ * keys "data" and "stats" are written by to_json and by answer_text, so a change to one needs the
+ * same change to the other. Keys come out in the order of the assignments, so moving these lines
+ * changes the output.
  */
 #include "cache/chart_json.hpp"
 
@@ -45,6 +47,41 @@
     return j;
 }
 
+// The keys of an answer that stand before its list.
+OrderedJson head_json(const ChartDataResponse& response) {
+    OrderedJson j = OrderedJson::object();
+    j["mint"] = response.mint;
+    j["timeframe"] = response.timeframe;
+    return j;
+}
+
+OrderedJson head_json(const LiveChartDataResponse& response) {
+    OrderedJson j = OrderedJson::object();
+    j["mint"] = response.mint;
+    return j;
+}
+
+// The text of an answer, equal to the dump of the value its to_json fills. Only one item of the
+// list is held as a JSON value at a time.
+template <typename Answer>
+std::string answer_text(const Answer& response) {
+    std::string out = core::dump_json(head_json(response));
+    // The head is never empty: without its closing brace it goes on with a comma.
+    out.pop_back();
+    out += ",\"data\":[";
+    const auto& items = response.data;
+    for (const auto& item : items) {
+        if (&item != &items.front()) out += ',';
+        OrderedJson j;
+        to_json(j, item);
+        out += core::dump_json(j);
+    }
+    out += "],\"stats\":";
+    out += core::dump_json(stats_json(response.stats));
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 void to_json(OrderedJson& j, const TokenStats& stats) { j = stats_json(stats); }
@@ -57,16 +94,13 @@
 }
 
 void to_json(OrderedJson& j, const ChartDataResponse& response) {
-    j = OrderedJson::object();
-    j["mint"] = response.mint;
-    j["timeframe"] = response.timeframe;
+    j = head_json(response);
     j["data"] = list_json(response.data);
     j["stats"] = stats_json(response.stats);
 }
 
 void to_json(OrderedJson& j, const LiveChartDataResponse& response) {
-    j = OrderedJson::object();
-    j["mint"] = response.mint;
+    j = head_json(response);
     j["data"] = list_json(response.data);
     j["stats"] = stats_json(response.stats);
 }
@@ -79,16 +113,8 @@
     return core::dump_json(j);
 }
 
-std::string to_json_text(const ChartDataResponse& response) {
-    OrderedJson j;
-    to_json(j, response);
-    return core::dump_json(j);
-}
+std::string to_json_text(const ChartDataResponse& response) { return answer_text(response); }
 
-std::string to_json_text(const LiveChartDataResponse& response) {
-    OrderedJson j;
-    to_json(j, response);
-    return core::dump_json(j);
-}
+std::string to_json_text(const LiveChartDataResponse& response) { return answer_text(response); }
 
 }  // namespace vexarin::cache::charts
